When the program fails to close a modal window, tst_accesslevel hangs instead of failing. The login timeout test and the request key dialog test both bound the elapsed time at 10 seconds, but that check only runs after the modal loop has ended. A dialog that CUser does not recognise is also left to run modally, with nobody there to answer it. In these cases the test should end by itself and fail with a message naming what went wrong, so that a regression shows up as an ordinary failure and the remaining tests still run.

The two timeout tests share a flaw in how they check time. loginTimeoutFallsBackAndClosesBoxes starts a QElapsedTimer, opens a box with CMessageBox::warning and then verifies that fewer than 10000 ms have passed. The call is modal, so the check is reached only after something has closed the box. If the logout stops closing boxes, which is the regression this test exists for, the check never runs and the test waits.

requestDialog does the same with the PIN reset request key dialog. It calls QDialog::exec() directly and expects the timeout to reject the dialog. If the rejection does not come, neither the comparison of the result nor the elapsed bound after it is evaluated. Here too the bound only catches a dialog that closes late, not one that stays open.

The third case is in CUser::answer. For a dialog that is no CPinKeyboard it returns the result of m_oOther, or false when m_oOther is empty. The contract of CDialogHook is that false lets the dialog run its own modal loop. In a test there is no operator, so an unexpected dialog stays open. This also contradicts the idea behind the PIN prompts, where an empty answer presses Cancel so that a surplus keyboard cannot block.

QtTest does have a watchdog of its own, but by default it steps in only after five minutes, and then it aborts the whole process. The tests that follow are lost, and the message says nothing about which window was open. I want a normal failure in the affected test, with cleanup() running afterwards as usual.

For the two timeout tests I add a small guard object, CModalGuard. It owns a QTimer, and when the limit is over it notes that it has expired and rejects the active modal dialog. A timer works here because the modal loop is an ordinary event loop that keeps delivering timer events. The timer repeats, so if a second modal dialog lies under the first, that one is rejected one limit later.

The guard calls reject() rather than close(). A close request goes through the close event, which a dialog can ignore, whereas reject() ends the modal loop directly. QMessageBox is a QDialog, so the same qobject_cast covers the warning box and CPRAKRequestDialog.

The elapsed time alone is not a safe verdict once the guard exists. A QTimer is coarse by default and may fire up to five percent early, so a limit of 10000 ms can expire after about 9500 ms. The bound of 10000 ms would then pass although the guard closed the window. The tests therefore ask the guard itself through hasExpired(), and the elapsed check stays beside it with the same limit. In requestDialog the flag matters even more, because the guard's reject() yields QDialog::Rejected, exactly the result the test expects from the timeout.

Take the message box with a login timeout of 150 ms. If the logout works, the box closes after roughly 150 ms, the guard has not expired and both checks pass, as the elapsed check does under the present lines. If the logout leaves the box open, the present lines never get past CMessageBox::warning. With the guard, the call returns after about 10 seconds, hasExpired() is true and the test fails with the text that the logout left the message box open.

For unexpected dialogs the decision belongs in CUser::answer, not in every test. m_oOther is still asked first, and when it returns true nothing differs from today. When it is empty or returns false, CUser now records a failure, rejects the dialog and returns true, so exec() comes back with the rejected result. As an example, suppose a button opened a CFileBrowseDialog titled "Find PRAK file" in a test that sets no m_oOther. Today answer() returns false and the browser waits for a click; afterwards the test fails with the class name and that title. The alternative of collecting such dialogs in another list would depend on each test remembering to compare it.

The failure is raised with QFAIL, which returns from the enclosing function without a value. It therefore cannot stand in answer(), which returns bool, and gets a small void function of its own. QFAIL there marks the current test as failed but does not leave the test function, so the lines after the click still run. That is acceptable, since the dialog has been dismissed and further failures only add detail. The handlers that return false for dialogs they do not know need no change, because false still means that they did not answer; only the consequence in CUser is different. The comments on CUser and m_oOther have to describe that consequence.

I also pin down the cause of the rejection in requestDialog. After the dialog has closed, the access level should be 0, because the login timeout falls back to the minimum level, and the message box test already compares the level with 0 in the same situation. Without this, a dialog that rejected itself for some other reason within the limit would satisfy the result, the bound and the unchanged key file alike.

On a loaded machine the guard does not make the tests stricter. Its limit is the 10000 ms that both bounds already use, against timeouts of 150 and 100 ms, so a run slow enough to trip the guard would fail the elapsed check anyway or come very close to it. In a passing run the guard does nothing and is destroyed with its scope. QApplication needs its own include for activeModalWidget(). No header of the program changes, and the expectations on the working program are the same apart from the additional level check.

@@ -26,6 +26,7 @@
 #include "config/systemconfiguration.h"
 #include "platform/clock.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,7 +55,8 @@
 
 // Answers the PIN keyboard as a user would: waits out the lock-out (without real waiting), types the digits and
 // presses OK; an empty answer presses Cancel. "1234/5678" answers the new-PIN pad with two entries. Other
-// dialogs go to m_oOther; message boxes are recorded and answered with m_bYes.
+// dialogs go to m_oOther, and one that it does not answer fails the test; message boxes are recorded and answered
+// with m_bYes.
 class CUser
 {
 public:
@@ -92,8 +94,9 @@
     QStringList m_oBoxTitles;
     bool m_bYes = false;
     bool m_bAnswerBoxes = true;
-    // Receives dialogs that are no PIN keyboard. While it is empty, such a dialog is reported as
-    // not handled.
+    // Receives dialogs that are no PIN keyboard and returns true when it has answered one. While it
+    // is empty, or when it returns false, the dialog is unexpected: the test fails and the dialog is
+    // rejected, so that it cannot hang the test.
     std::function<bool(QDialog&)> m_oOther;
 
 private:
@@ -109,11 +112,25 @@
             press(a_roPad, QStringLiteral("btnNum") + cDigit);
     }
 
+    // QFAIL() returns without a value, so it cannot stand in answer() itself.
+    static void failUnexpected(const QDialog& a_roDialog)
+    {
+        QFAIL(qPrintable(QStringLiteral("Unexpected dialog %1 \"%2\"")
+                             .arg(QString::fromLatin1(a_roDialog.metaObject()->className()),
+                                  a_roDialog.windowTitle())));
+    }
+
     bool answer(QDialog& a_roDialog)
     {
         auto* poPad = qobject_cast<CPinKeyboard*>(&a_roDialog);
-        if (!poPad)
-            return m_oOther ? m_oOther(a_roDialog) : false;
+        if (!poPad) {
+            if (m_oOther && m_oOther(a_roDialog))
+                return true;
+            // Returning false would start the dialog's modal loop, and nobody is there to end it.
+            failUnexpected(a_roDialog);
+            a_roDialog.reject();
+            return true;
+        }
         // Title and wait are recorded before anything is pressed, so cancelled prompts count as
         // well.
         m_oTitles.append(poPad->windowTitle());
@@ -140,6 +157,35 @@
     }
 };
 
+// How long a test waits for the program to close a modal window. It is wide enough for a loaded machine.
+constexpr int g_iMODAL_LIMIT_MS = 10000;
+
+// Ends a modal loop that the program should have ended itself. A check behind a modal call is reached only
+// when the call returns, so without the guard a window left open would hang the test instead of failing it.
+class CModalGuard
+{
+public:
+    explicit CModalGuard(int a_iLimitMs)
+    {
+        // The timer repeats: a modal dialog below the rejected one is rejected a limit later.
+        QObject::connect(&m_oTimer, &QTimer::timeout, &m_oTimer, [this]() {
+            m_bExpired = true;
+            // reject() and not close(), because a dialog can ignore its close event.
+            if (auto* poDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                poDialog->reject();
+        });
+        m_oTimer.start(a_iLimitMs);
+    }
+
+    // Tells the guard's reject() from the program's own. The elapsed time does not, as a coarse timer may
+    // fire a little early.
+    bool hasExpired() const { return m_bExpired; }
+
+private:
+    QTimer m_oTimer;
+    bool m_bExpired = false;
+};
+
 // Lets pending layout and paint events run before the picture is taken.
 void showForPicture(QWidget* a_poWidget)
 {
@@ -352,11 +398,13 @@
         QSignalSpy oChange(poLevel, &CAccessLevel::evAccessLevelChange);
         QElapsedTimer oClock;
         oClock.start();
-        // Runs modally until the logout closes it.
+        // Runs modally until the logout closes it; the guard steps in when the logout does not.
+        CModalGuard oGuard(g_iMODAL_LIMIT_MS);
         CMessageBox::warning(QStringLiteral("left open"));
+        QVERIFY2(!oGuard.hasExpired(), "the logout left the message box open");
         // Control comes back only when the box has been closed. The wide bound leaves room for a
         // loaded machine while the timeout is 150 ms.
-        QVERIFY(oClock.elapsed() < 10000);
+        QVERIFY(oClock.elapsed() < g_iMODAL_LIMIT_MS);
         QCOMPARE(poLevel->getAccessLevel(), 0);
         QCOMPARE(oReset.size(), 1);
         QCOMPARE(oChange.size(), 1);
@@ -742,9 +790,14 @@
             QElapsedTimer oElapsed;
             oElapsed.start();
             // The qualified call runs Qt's own modal loop, past any exec() of a derived class. It
-            // returns only when the timeout rejects the dialog.
+            // returns when the timeout rejects the dialog. The guard's reject() gives the same
+            // result, so the guard has to be asked as well.
+            CModalGuard oGuard(g_iMODAL_LIMIT_MS);
             QCOMPARE(oDialog.QDialog::exec(), int(QDialog::Rejected));
-            QVERIFY(oElapsed.elapsed() < 10000);
+            QVERIFY2(!oGuard.hasExpired(), "the login timeout left the request key dialog open");
+            QVERIFY(oElapsed.elapsed() < g_iMODAL_LIMIT_MS);
+            // The level has fallen back, so it was the login timeout that closed the dialog.
+            QCOMPARE(CAccessLevel::getInstance()->getAccessLevel(), 0);
             QCOMPARE(m_poRoot->readFile(g_oPRRK), oStored);
         }
     }
